The name lookup test shows that a second lookup of a name still being asked does not ask the name server again, but only when that lookup also runs out of time. Connecting quickly to a slow name depends on the other outcome: the late answer reaches the lookup waiting for it, at the cost of a single question. Please have the test cover that too.

A lookup that joins a question already under way saves a worker thread and a round trip to the name server. The present check covers half of that. It calls `LookUpIPv4` for "silent.invalid" with a bound of 1 ms, expects `NameServerSilent`, and then expects `timesAsked()` to be 1. The joined lookup never receives anything, so the check would still pass if a lookup joined the question but missed its answer, or asked afresh once the answer arrived. Either fault would lose the time that sharing the question is meant to save.

The speed of the lookup lives in the socket layer, and a test cannot improve it. What this test can do is pin the behaviour that keeps a repeated lookup cheap. The state needed is already there at the end of this case: the name server has been asked once and is still silent. I therefore continue the same case instead of building that state again in a new one.

The delicate part is the moment of the answer. If the test let the name server answer before starting the next lookup, the worker might finish first, and a second question would then be legitimate, so a count of 1 would depend on a race. A fixed sleep on another thread would only make that race rarer. The answer has to come while the lookup is waiting. `Socket::WaitHook` fits, because its `Poll` is documented to run between `WaitBegins` and `WaitEnds`. I add a small hook, `AnswerOnceWaiting`, whose `Poll` clears `shut` under the server's mutex, notifies `changed` and returns false, so the wait goes on instead of being cancelled. `Poll` may run more than once, which is harmless because opening an open gate changes nothing.

With the present lines, the second lookup with bound 1 gives `NameServerSilent` and a count of 1, and the case ends there. With the new lines, the test sets the answer to 0 with the address `htonl(0x0A040506)`, which is 10.4.5.6, and looks up "silent.invalid" once more with `kUnbounded`. The result must be `None`, `address` must hold that value, and `timesAsked()` must still be 1. A lookup that asked again would raise the count to 2, and one that missed the answer would not return `None` with the address.

The answer is set before the lookup starts, so it is in place when the hook opens the gate. The hook has to outlive the wait and must not affect later lookups on the thread, so I keep the result in a local variable and reset the hook to null before any expectation runs. The expectations already in the case stay as they are. I add no timing assertion: a limit in milliseconds would mostly measure the machine, while the count of questions is exact.

@@ -117,6 +117,23 @@
 
 private:
     bool m_cancelled = false;
+};
+
+// Lets the name server answer once the thread is waiting for it, so that the
+// answer never comes before the wait.
+class AnswerOnceWaiting : public Socket::WaitHook
+{
+public:
+    bool Abandoned() override { return false; }
+    void WaitBegins() override {}
+    bool Poll() override
+    {
+        std::lock_guard<std::mutex> lock(nameServer().mutex);
+        nameServer().shut = false;
+        nameServer().changed.notify_all();
+        return false;
+    }
+    void WaitEnds() override {}
 };
 
 } // namespace
@@ -163,6 +180,17 @@
     // again and leaving a second worker waiting on the name server.
     quint32 address = 0;
     EXPECT_EQ(Socket::LookUpIPv4("silent.invalid", &address, 1), Socket::Failure::NameServerSilent);
+    EXPECT_EQ(timesAsked(), 1);
+
+    // The answer, when it comes at last, serves the lookup that is waiting
+    // for it: the one question is enough.
+    answer(0, htonl(0x0A040506));
+    AnswerOnceWaiting hook;
+    Socket::SetThreadWaitHook(&hook);
+    const Socket::Failure failure = Socket::LookUpIPv4("silent.invalid", &address, kUnbounded);
+    Socket::SetThreadWaitHook(nullptr);
+    EXPECT_EQ(failure, Socket::Failure::None);
+    EXPECT_EQ(address, htonl(0x0A040506));
     EXPECT_EQ(timesAsked(), 1);
 }
 
